The translation file is meant to be edited by users, but loading it copes badly with how many editors save Unicode text. A UTF-8 file with a byte-order mark loses its first item line. A UTF-16 file gives no translations at all, yet it still counts as loaded, so the interface stays German without any message.

Loading should accept UTF-8 with a byte-order mark and UTF-16 in either byte order. UTF-16 without a mark should also work when the file begins with two ASCII characters. Plain UTF-8 and Windows-1252 files must keep loading as they do today.

The loader hands the raw file content straight to `addText`, which searches for the byte `'\n'` and gives each piece to `parseTranslationLine`. That function runs `decodeLegacyLine`, looks for the first `=` and requires the part before it to be the four letters of `item`. The whole chain assumes one byte per ASCII character and nothing in front of the first line. Both assumptions hold for plain UTF-8 and for Windows-1252, and both fail for common ways of saving Unicode text.

The mild case is UTF-8 with a byte-order mark. Take a file whose first line is `item=Datei#Bestand#File`, preceded by the bytes EF BB BF. The line is valid UTF-8, so it stays as it is, and the text before `=` is seven bytes long: the mark and then `item`. The key check rejects it. `translate("Datei", 2)` then returns "Datei" instead of "File", while later lines work normally. One missing translation in an otherwise good file is hard to explain to a user.

The severe case is UTF-16. In little-endian order the same line is stored as 69 00 74 00 65 00 6D 00 3D 00 and so on, so the text before `=` contains zero bytes and is longer than four bytes. Big-endian order fails in the same way, with the zero byte in front of each letter. No line passes the key check, so the table stays empty. `loadTranslationFile` nevertheless sets `loaded` to true and returns true, because the file itself was readable. The user has picked a language, sees German and gets no message.

I want the conversion to happen once, on the whole content, before it is split. It cannot be done per line in `parseTranslationLine`: in UTF-16 a line feed is two bytes, so splitting at a single 0A byte already cuts a code unit in half for little-endian text. The byte order is also a property of the file and not of a line. `decodeLegacyLine` can keep its present job, which is to choose between UTF-8 and Windows-1252 for each line.

The next question is whether `addText` or `loadTranslationFile` should convert. `addText` is also called directly by the fuzzer and by the coverage test, and the header describes it in terms of LF line ends and one dropped CR. The fuzzer probably checks the rows against its own reading of the bytes, which I would have to confirm before changing what `addText` accepts. The encoding belongs to a file on disk, so I convert in `loadTranslationFile` and leave the behaviour of `addText` alone. The command-line tool and `applyLanguage` both go through the loader, so both gain from it.

I describe the possible forms with a small enum, `FileForm`, whose `Bytes` value covers UTF-8 and Windows-1252 together. The marks go into a table that pairs the bytes with the form they announce. EF BB BF means `Bytes`, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. None of the three is a prefix of another, so the order of the table does not matter. `takeFileForm` removes a recognised mark from the view and returns the form, so the mark can never reach the key check.

Some tools write UTF-16 without a mark. For those I look at the first two code units and accept the form only when both are ASCII characters other than NUL. A file starting with `item` or with a bracketed section name satisfies this in exactly one byte order: 69 00 reads as 0x0069 in little-endian order and as 0x6900 in big-endian order. An unmarked file that begins with an accented letter is not recognised, and I accept that limit because a bolder guess could misread a file that works today.

The risk of misreading an existing file is very small. A plain text file has no NUL bytes, so the unmarked test cannot match it. A Windows-1252 file would have to begin with the characters ÿþ, þÿ or ï»¿ to be mistaken for a marked one, and an item line starts with none of these. Every other file of bytes reaches `addText` with the same content as before.

The decoding itself needs surrogate pairs, because UTF-16 stores characters above U+FFFF in two units. `Utf16Reader` joins a high surrogate and the low surrogate that follows it. A surrogate without its partner becomes U+FFFD. This replacement matters beyond tidiness: encoding a lone surrogate directly would produce invalid UTF-8, and `decodeLegacyLine` would then read the whole line as Windows-1252 and spoil all its accented letters. With the replacement, converted text is always valid UTF-8 and passes through that function unchanged.

An odd number of bytes leaves one byte over at the end. It cannot form a code unit, so the reader stops before it. I prefer this to adding U+FFFD, because a stray byte at the end of a file would otherwise put a visible symbol into the last translation. The same rule means that a file holding nothing but a mark simply gives empty text.

With the new code, the marked UTF-8 example loses its three leading bytes, the key is `item`, and `translate("Datei", 2)` returns "File". For a little-endian file with the line `item=Öffnen#Openen#Open`, the loader sees FF FE, removes it and decodes the rest. The unit D6 00 is U+00D6 and is written as C3 96, which is the UTF-8 form of Ö that the rest of the program uses for its keys. The row is then found under its German text like any other.

`core/encoding.h` offers conversions between UTF-8 and Windows-1252 but none from UTF-16, so I write the decoder here among the file-local helpers. The standard `codecvt` facets for UTF-16 are deprecated since C++17, and I do not want to depend on them. The conversion is short enough to read in one go, and nothing in the header has to change.

The failure path stays as it is. Conversion runs only after one of the reads has succeeded, so the `errno` value that is reported for an unreadable file is not affected. The content is still parsed into a local `TranslationTable` and moved into the shared state in one step. I also do not turn a readable file without usable rows into an error, since that would alter what `loadTranslationFile` returns to its callers.

Tests should write small files and load them through `loadTranslationFile`. They should cover the UTF-8 mark with an item on the first line, and both UTF-16 byte orders with and without a mark, including CR LF line ends and an accented German key. One case should hold a surrogate pair, and one a lone surrogate beside an umlaut, to show that the umlaut survives. Another should end in a stray byte. A Windows-1252 file and an unmarked UTF-8 file should be loaded as well, so that the forms that work today stay pinned.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide translation state (table, loaded flag, current language and selectable
- * flags), reached only through state(). Loading reads the whole file, splits it into lines, parses
- * each item line into a six-column row and indexes the row by its case-folded German text, so
- * lookups fold the queried text the same way. applyLanguage empties the table, reads the file only
+ * flags), reached only through state(). Loading reads the whole file, drops a byte-order mark and
+ * converts UTF-16 to UTF-8, splits the text into lines, parses each item line into a six-column
+ * row and indexes the row by its case-folded German text, so lookups fold the queried text the
+ * same way. applyLanguage empties the table, reads the file only
  * for a non-German language and falls back to German when that fails. translate then returns the
  * German text itself whenever no non-empty translation is found.
  */
@@ -30,6 +31,30 @@
 constexpr char kFileErrorMessage[] =
     "<strong>Dateifehler</strong><br>Beim Zugriff auf die Datei:<br>%s<br>ist ein Fehler "
     "aufgetreten.<br><br>%s (Fehler Nr.%ld)";
+
+// The forms a translation file may be saved in. Bytes stands for UTF-8 and Windows-1252 together,
+// because decodeLegacyLine tells those two apart line by line.
+enum class FileForm {
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// A byte-order mark that an editor may put in front of the text, and the form it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileForm form;
+};
+
+// No mark is a prefix of another one, so their order here does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileForm::Bytes},
+    {"\xFF\xFE", FileForm::Utf16LittleEndian},
+    {"\xFE\xFF", FileForm::Utf16BigEndian},
+};
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // All mutable translation state sits in one object, so the table and its loaded flag are cleared
 // or replaced in one place.
@@ -49,6 +74,10 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // True only for the four letters of "item" in any ASCII case. Blanks are not trimmed, so " item"
@@ -79,6 +108,40 @@
     }
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 continuation byte that holds the six bits of character starting at bit shift.
+char continuationByte(char32_t character, int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// Appends character to out as one to four UTF-8 bytes. The caller passes no surrogates, so the
+// bytes are always valid UTF-8.
+void appendUtf8(char32_t character, std::string& out) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        // Two bytes, e.g. Ä (U+00C4) becomes C3 84.
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += continuationByte(character, 0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += continuationByte(character, 6);
+        out += continuationByte(character, 0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += continuationByte(character, 12);
+        out += continuationByte(character, 6);
+        out += continuationByte(character, 0);
+    }
+}
+
 // The lower-case second byte of a two-byte UTF-8 letter lead/second, or 0 when the
 // pair is no upper-case letter we fold. Sets lead to the lead byte of the result.
 unsigned char foldTwoByte(unsigned char& lead, unsigned char second) {
@@ -96,12 +159,96 @@
     return 0;
 }
 
+// Steps through UTF-16 bytes one character at a time and joins surrogate pairs.
+class Utf16Reader {
+  public:
+    // form is one of the two UTF-16 forms; bytes holds no byte-order mark.
+    Utf16Reader(std::string_view bytes, FileForm form)
+        : bytes_(bytes), bigEndian_(form == FileForm::Utf16BigEndian) {}
+
+    // A single byte left over at the end is no code unit and is never read.
+    bool atEnd() const { return bytes_.size() - position_ < 2; }
+
+    // The next character; only to be called while atEnd() is false.
+    char32_t next() {
+        char32_t unit = takeUnit();
+        if (isHighSurrogate(unit) && !atEnd()) {
+            // The following unit is consumed only when it completes the pair. Otherwise it is a
+            // character of its own and is left for the next call.
+            std::size_t afterHigh = position_;
+            char32_t low = takeUnit();
+            if (isLowSurrogate(low))
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            position_ = afterHigh;
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            return kReplacementCharacter;
+        return unit;
+    }
+
+  private:
+    char32_t takeUnit() {
+        auto first = static_cast<unsigned char>(bytes_[position_]);
+        auto second = static_cast<unsigned char>(bytes_[position_ + 1]);
+        position_ += 2;
+        return static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t position_ = 0;
+};
+
 std::string inFolder(const std::string& folder, const std::string& name) {
     // An empty folder leaves the name as given. Otherwise a slash is added only when the folder
     // does not already end in one, e.g. "prog" and "a.ini" give "prog/a.ini".
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
         return folder + name;
     return folder + '/' + name;
+}
+
+// Whether content without a byte-order mark begins like UTF-16 text of the given form: its first
+// two characters are ASCII and not NUL. Text in UTF-8 or Windows-1252 has no NUL bytes and
+// therefore never matches.
+bool beginsAsUtf16(std::string_view content, FileForm form) {
+    Utf16Reader reader(content, form);
+    for (int i = 0; i < 2; ++i) {
+        if (reader.atEnd())
+            return false;
+        char32_t character = reader.next();
+        if (character == 0 || character >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The form of a file's content. A byte-order mark decides it and is removed from content; without
+// a mark the first characters decide.
+FileForm takeFileForm(std::string_view& content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (startsWith(content, mark.bytes)) {
+            content.remove_prefix(mark.bytes.size());
+            return mark.form;
+        }
+    }
+    for (FileForm form : {FileForm::Utf16LittleEndian, FileForm::Utf16BigEndian})
+        if (beginsAsUtf16(content, form))
+            return form;
+    return FileForm::Bytes;
+}
+
+// The content of a translation file as TranslationTable::addText expects it: without a byte-order
+// mark, and in UTF-8 when the file is UTF-16. Other bytes are passed on unchanged.
+std::string toByteText(std::string_view content) {
+    FileForm form = takeFileForm(content);
+    if (form == FileForm::Bytes)
+        return std::string(content);
+    std::string out;
+    out.reserve(content.size());
+    Utf16Reader reader(content, form);
+    while (!reader.atEnd())
+        appendUtf8(reader.next(), out);
+    return out;
 }
 
 void reportFileError(const std::string& fileName, int error) {
@@ -116,6 +263,8 @@
 } // namespace
 
 bool parseTranslationLine(std::string_view rawLine, TranslationRow& row) {
+    // Lines of a UTF-16 file arrive here as valid UTF-8 and stay unchanged. For all other files
+    // this chooses between UTF-8 and Windows-1252.
     std::string line = decodeLegacyLine(rawLine);
     std::size_t equals = line.find('=');
     // Only the part before the first "=" is the key, so the value may itself contain "=".
@@ -165,6 +314,8 @@
 }
 
 void TranslationTable::addText(std::string_view content) {
+    // The text is split at single LF bytes, and a byte-order mark would count as part of the first
+    // line. loadTranslationFile therefore passes a file through toByteText before it calls this.
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -239,7 +390,7 @@
     // The file is parsed into a local table and moved in whole, so the shared table never holds a
     // partly parsed file.
     TranslationTable table;
-    table.addText(content);
+    table.addText(toByteText(content));
     state().table = std::move(table);
     state().loaded = true;
     return true;
